The terrain layer record tests load a background, tile or type record and write it back only in the byte order it came in. A field whose bytes go unswapped on both load and store would still come out equal, so that mistake can pass unnoticed. Writing a layer in the order its record did not have is untested, and so is writing without naming an order, which should give the host's order. Please cover both for all three layer kinds. Saving map data for another machine depends on this. The existing round trip cases must keep their names.

The parameterised test takes a `RoundTrip` with one `order` and uses it twice: `Fixture(trip.kind, trip.order)` builds the record, and `LoadAndStore(trip.kind, stored, trip.order)` loads it and writes it in that same order. The result is compared with `stored`. Six cases exist, three kinds times host and foreign, and each of them ends in the order it started in.

That leaves a specific blind spot. If a layer forgets to swap one field when it reads a foreign record, and forgets the same field when it writes a foreign record, the two mistakes cancel. The bytes leave exactly as they arrived and the comparison with `stored` holds, although the value held in memory in between is wrong. Other tests may well read some of the values back, but the whole-record comparison is the one that covers every field, and it cannot see this.

A type cell with the flags 0x1234 shows it. On a little-endian host the foreign record stores the bytes 12 34. A loader that does not swap holds 0x3412, and a writer that does not swap stores 12 34 again, so `TypeForeign` passes. If the same faulty layer writes in host order, it stores 0x3412 as the bytes 12 34, while the host record must hold 34 12. A conversion case therefore fails where the round trip does not.

The opposite direction exposes the same fault. The host record holds 34 12 and loads correctly as 0x1234, but an unswapped foreign write gives 34 12 where 12 34 is expected. I want both directions, because a mistake in the loader alone and a mistake in the writer alone each show up in different combinations of orders, and a failing case name then says which combination went wrong.

The need is real in the program as well. The layers' write functions have a form that takes a byte order, meant for data written for another machine, and a shorter form that promises the host's order. `LoadAndStore` calls only the first of these, so the promise of the shorter form has no check in this test at all.

The expected bytes for a conversion are already at hand. `Fixture` builds the same contents in whichever order it is given, so the foreign fixture is what a host record should become when it is written in foreign order. I split `order` into `storedOrder` and `writtenOrder` and compare the written bytes with `Fixture(trip.kind, trip.writtenOrder)`. When the two orders are equal, this is the same comparison as today.

I considered a separate parameterised suite for conversions. It would need its own parameter struct and its own body, which would repeat the load, the comparison and the check on `MFile::currentEndianness` almost word for word. Extending the existing list to twelve cases keeps one body. The six present names stay as they are, so a filter such as the one for `TileForeign` still selects the same case, and the new names say the direction, as in `TileForeignToHost`.

For the form without an order, `LoadAndStore` takes a `std::optional<int>`. An empty value selects the shorter write function, and a value selects the present one. I prefer that to passing `kHostOrder` from a default argument, since a default would still go through the form that takes an order and leave the shorter one uncalled. Callers that pass a plain `int` need no change, as it converts to the optional.

The shorter form gets a test of its own rather than more entries in the list, because another variable matters there. `MFile::currentEndianness` holds the byte order verdict of the last container, and a writer that has been given no order could wrongly follow it. So the test runs each kind with both stored orders and under both verdicts, which makes twelve combinations, and expects the host fixture every time.

For example, take a foreign tile record loaded while the verdict is foreign and then written with no order named. Today nothing here makes that call. With the new test the result must equal `Fixture(Kind::kTile, kHostOrder)`, and the verdict must still be foreign afterwards. A writer that followed the verdict, or the order of the record it was loaded from, would produce the foreign fixture and fail.

All of this rests on the two fixtures really being different. If the builder ignored the order it is given, the conversions would compare equal records and prove nothing. I therefore assert, once per kind and before anything is written, that the foreign fixture is not equal to the host one. A fault there stops the test with a clear cause instead of letting it pass emptily.

There is one more dependence on the builder: both the input and the expected output come from it. The test of the type record's layout looks at one word directly, but only in the record that the builder made. I extend it to what the layer writes. The word for the cell at index 73 starts at byte 104 + 146 = 250, so after a host write it must read 0x1234, and after a foreign write the same two bytes, copied without a swap, must read 0x3412. That pins the meaning of the foreign order with literal values, independently of the builder's own swapping.

Before copying that word from the written record, the test asserts that its size is 304 bytes. A refused load gives an empty vector, and reading at byte 250 of it would be out of bounds, so this has to be an `ASSERT` and not an `EXPECT`. The traces name the order, or the kind, stored order and verdict, so that a failure inside a loop can be placed.

The comments need attention too. The one on `LoadAndStore` says that it writes in the record's own order, and the one above the list counts three kinds times two orders; neither stays true. The opening comment should mention conversion. No production code is involved. The fixture probably restores the saved byte order statics after each test, since a neighbouring test already sets the verdict freely, so changing it in the new loop should not leak into other tests.

@@ -1,12 +1,15 @@
 // The stored forms of the three terrain layers: records made by the shared
-// builder load and are written back byte for byte, in both byte orders, and
-// each record decides its own byte order without changing the process's.
+// builder load and are written back byte for byte, in both byte orders, or
+// converted from one order to the other, and each record decides its own
+// byte order without changing the process's.
 #include "TerrainFixture.h"
 
 #include "BackgroundLayer.h"
 #include "LogCapture.h"
 #include "TileLayer.h"
 #include "TypeLayer.h"
+
+#include <optional>
 
 namespace {
 
@@ -59,7 +62,10 @@
     // spaces or punctuation.
     const char* name;
     Kind kind;
-    int order;
+    // The order of the record that is loaded and the order the layer is then written in. Equal
+    // orders make a round trip, different ones a conversion.
+    int storedOrder;
+    int writtenOrder;
 };
 
 // A class of its own is needed because GoogleTest does not let TEST_P and TEST_F share one suite,
@@ -68,8 +74,9 @@
 {
 };
 
-// Loads the record and writes the layer back in the record's own order.
-std::vector<uint8_t> LoadAndStore(Kind kind, const std::vector<uint8_t>& stored, int order)
+// Loads the record and writes the layer in `order`, which need not be the record's own. Without an
+// order the layer is written through the form that takes none.
+std::vector<uint8_t> LoadAndStore(Kind kind, const std::vector<uint8_t>& stored, std::optional<int> order)
 {
     switch (kind)
     {
@@ -83,7 +90,9 @@
             return {};
         // The layer hands over a new resource that the caller owns; the unique_ptr frees it once
         // its bytes are copied out.
-        std::unique_ptr<MResource> written(layer.GetBackgroundLayerResource(10000, "Bottom layer: Index 0", order));
+        std::unique_ptr<MResource> written(
+            order ? layer.GetBackgroundLayerResource(10000, "Bottom layer: Index 0", *order)
+                  : layer.GetBackgroundLayerResource(10000, "Bottom layer: Index 0"));
         return Bytes(written.get());
     }
     case Kind::kTile:
@@ -92,7 +101,8 @@
         const auto resource = LayerResource(TerrainLayerRecord::kTileType, stored);
         if (!layer.InitializeLayerFromResource(resource.get(), 40000))
             return {};
-        std::unique_ptr<MResource> written(layer.GetTileLayerResource(40000, "Tile layer", order));
+        std::unique_ptr<MResource> written(order ? layer.GetTileLayerResource(40000, "Tile layer", *order)
+                                                 : layer.GetTileLayerResource(40000, "Tile layer"));
         return Bytes(written.get());
     }
     case Kind::kType:
@@ -101,7 +111,8 @@
         const auto resource = LayerResource(TerrainLayerRecord::kTypeLayerType, stored);
         if (!layer.InitializeLayerFromResource(resource.get()))
             return {};
-        std::unique_ptr<MResource> written(layer.GetTypeLayerResource(80000, "Type layer", order));
+        std::unique_ptr<MResource> written(order ? layer.GetTypeLayerResource(80000, "Type layer", *order)
+                                                 : layer.GetTypeLayerResource(80000, "Type layer"));
         return Bytes(written.get());
     }
     }
@@ -127,25 +138,63 @@
 TEST_P(TerrainRoundTripTest, WritesBackTheRecordByteForByte)
 {
     const RoundTrip& trip = GetParam();
-    const std::vector<uint8_t> stored = Fixture(trip.kind, trip.order);
+    const std::vector<uint8_t> stored = Fixture(trip.kind, trip.storedOrder);
+    // The builder's record in the written order: equal to `stored` for a round trip, the same
+    // contents in the other order for a conversion. A field left unswapped by both the load and
+    // the store cancels out in a round trip and shows only in a conversion.
+    const std::vector<uint8_t> expected = Fixture(trip.kind, trip.writtenOrder);
     // Taken before the load, so the last check compares against whatever verdict was in force
     // rather than a fixed one.
     const int32_t verdict = MFile::currentEndianness;
     // None of the fixtures' sprites is loaded: the layers keep their IDs.
-    EXPECT_EQ(LoadAndStore(trip.kind, stored, trip.order), stored);
+    EXPECT_EQ(LoadAndStore(trip.kind, stored, trip.writtenOrder), expected);
     EXPECT_EQ(MFile::currentEndianness, verdict) << "a layer record changed the process-wide byte order";
 }
 
-// Three kinds times two orders. The lambda turns the name into the test's suffix, as in
-// WritesBackTheRecordByteForByte/TileForeign.
-INSTANTIATE_TEST_SUITE_P(BothOrders, TerrainRoundTripTest,
-                         ::testing::Values(RoundTrip{"BackgroundHost", Kind::kBackground, kHostOrder},
-                                           RoundTrip{"BackgroundForeign", Kind::kBackground, kForeignOrder},
-                                           RoundTrip{"TileHost", Kind::kTile, kHostOrder},
-                                           RoundTrip{"TileForeign", Kind::kTile, kForeignOrder},
-                                           RoundTrip{"TypeHost", Kind::kType, kHostOrder},
-                                           RoundTrip{"TypeForeign", Kind::kType, kForeignOrder}),
-                         [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+// Three kinds times two stored orders times two written ones. The lambda turns the name into the
+// test's suffix, as in WritesBackTheRecordByteForByte/TileForeign; a name with one order is a round
+// trip, a name with two a conversion.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, TerrainRoundTripTest,
+    ::testing::Values(RoundTrip{"BackgroundHost", Kind::kBackground, kHostOrder, kHostOrder},
+                      RoundTrip{"BackgroundForeign", Kind::kBackground, kForeignOrder, kForeignOrder},
+                      RoundTrip{"BackgroundHostToForeign", Kind::kBackground, kHostOrder, kForeignOrder},
+                      RoundTrip{"BackgroundForeignToHost", Kind::kBackground, kForeignOrder, kHostOrder},
+                      RoundTrip{"TileHost", Kind::kTile, kHostOrder, kHostOrder},
+                      RoundTrip{"TileForeign", Kind::kTile, kForeignOrder, kForeignOrder},
+                      RoundTrip{"TileHostToForeign", Kind::kTile, kHostOrder, kForeignOrder},
+                      RoundTrip{"TileForeignToHost", Kind::kTile, kForeignOrder, kHostOrder},
+                      RoundTrip{"TypeHost", Kind::kType, kHostOrder, kHostOrder},
+                      RoundTrip{"TypeForeign", Kind::kType, kForeignOrder, kForeignOrder},
+                      RoundTrip{"TypeHostToForeign", Kind::kType, kHostOrder, kForeignOrder},
+                      RoundTrip{"TypeForeignToHost", Kind::kType, kForeignOrder, kHostOrder}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+
+TEST_F(TerrainFixture, RecordsAreWrittenInTheHostOrderWhenNoneIsNamed)
+{
+    // Neither the order of the record the layer came from nor the verdict the last container left
+    // behind may choose the order of the new record.
+    const int32_t host = MFile::hostEndianness;
+    for (Kind kind : {Kind::kBackground, Kind::kTile, Kind::kType})
+    {
+        const std::vector<uint8_t> expected = Fixture(kind, kHostOrder);
+        // Were the two records equal, the comparisons here and in the conversions above would
+        // prove nothing.
+        ASSERT_NE(Fixture(kind, kForeignOrder), expected);
+        for (int storedOrder : {kHostOrder, kForeignOrder})
+        {
+            const std::vector<uint8_t> stored = Fixture(kind, storedOrder);
+            for (int32_t verdict : {host, 1 - host})
+            {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", stored order "
+                                                  << storedOrder << ", verdict " << verdict);
+                MFile::currentEndianness = verdict;
+                EXPECT_EQ(LoadAndStore(kind, stored, std::nullopt), expected);
+                EXPECT_EQ(MFile::currentEndianness, verdict);
+            }
+        }
+    }
+}
 
 TEST_F(TerrainFixture, EachRecordDecidesItsOwnByteOrder)
 {
@@ -190,6 +239,19 @@
     // record is in host order, so the copied word needs no swap.
     std::memcpy(&word, stored.data() + 104 + 2 * 73, 2);
     EXPECT_EQ(word, 0x1234);
+
+    // The layer writes the word at the same place in either order. The literal values check the
+    // swap without relying on the builder's: copied as it lies, the foreign word has its two bytes
+    // exchanged.
+    for (int order : {kHostOrder, kForeignOrder})
+    {
+        SCOPED_TRACE(order == kHostOrder ? "host order" : "foreign order");
+        const std::vector<uint8_t> written = LoadAndStore(Kind::kType, stored, order);
+        // A refused load gives an empty vector, which the copy must not read from.
+        ASSERT_EQ(written.size(), 304u);
+        std::memcpy(&word, written.data() + 104 + 2 * 73, 2);
+        EXPECT_EQ(word, order == kHostOrder ? 0x1234 : 0x3412);
+    }
 }
 
 // Records whose counts or runs reach past their data are refused whole, and
